The text place tests leave several promises of the fit half checked. Break opportunities are stripped before most comparisons, so a stray one in a cell or a missing one further along a label's word goes unnoticed. The astral case stops exactly at the character bound, so it cannot show what happens when a character straddles it. The label and cell places are not filled to their own character and line bounds. We want these outcomes pinned exactly, and the fitted texts in these cases checked against their place's characters, lines and layout work.

These tests guard a promise with several parts: a fitted text stays within a place's characters, lines, word length and layout work, and says each cut with the mark in `kCut`. The present checks cover the work bound well for long words. They are weaker on the exact position of break opportunities and on the character and line bounds of the two places the program really uses, `kLabelPlace` and `kCellPlace`.

The weakest spot is the way `WithoutBreaks` is used. In the loop over both places, the fitted text has its zero-width spaces removed before it is compared with the expected one. `kCellPlace` has a `BreakWordChars` of 0, which means that no break opportunity belongs there, yet a fit that put some in would pass that comparison. For `kLabelPlace` the loop likewise says nothing about whether the breaks are present or where they stand.

The 200-letter word has a similar gap. Its stripped text is compared, and the first break is found 80 characters into the word. If the second break, due after 160 letters, were missing or misplaced, both checks would still hold. The last 120 letters would then be one unbroken stretch in a label that is meant to break every 80.

I therefore want the expected text spelled out with its breaks in place. A small helper, `ShownWord`, builds a word for a given place and puts `kBreak` before a letter whenever a multiple of `BreakWordChars` letters has gone before it. For 200 letters in a label this gives 80 letters, a break, 80 letters, a break and 40 letters. For the 256 letters kept of a huge word it gives three breaks and a last stretch of 16 letters before the cut mark. In a cell it gives 128 plain letters.

Comparing whole strings is better here than counting breaks or searching for each one in turn. One equality fixes the text, the positions and the absence of extra breaks, and a failure prints both strings. I still keep the two existing checks on the 200-letter label text, because they describe a failure more narrowly. I also add the same sentence fitted to a cell, which must come out as 128 letters, the cut mark and the rest of the sentence.

The astral case has a different flaw. It repeats a character of two UTF-16 units and expects 20 of them, which is exactly 40 units, the place's whole room. The bound therefore falls between two characters, and the comment about never showing half a character is not really put to the test. With one "a" in front, 19 such characters bring the count to 39 units and the next would reach 41. The expected text is then the "a", 19 characters and the mark.

The character bound also deserves its two nearest neighbours. The existing case passes 100 characters and expects 40 of them, which does not tell us whether a text of exactly 40 is left alone. Eight repetitions of "abcd " should come back unchanged, with no mark, and the same text with one more letter should come back as those 40 characters and the mark. A case with two overlong words adds that each word is cut and marked on its own, where the existing cases cut a single word.

The general bounds belong in one helper, because the limits for `FitPlainText` are already assembled twice, once in the loop and once for the mixed scripts. `ExpectWithinPlace` sets both work limits from `MaxWork`, derives `WrapsLines` from `BreakWordChars`, and adds `MaxLines`, which neither present copy sets. For a cell, `WrapsLines` becomes false, the same value the mixed-script check writes by hand, so that check loses nothing.

The helper also counts characters, and here I have to be careful about what counts. `MaxChars` is declared as the number of characters kept, while break opportunities and cut marks are put in by the fit. Counting them against the bound would wrongly fail the table's own case, which shows 40 characters and a mark. I therefore remove both before calling `Units`, which is why `WithoutBreaks` becomes `Without` and takes the part to leave out. The table's existing limit of 41 units stays beside the new check, since it also counts the mark.

The mixed-script text now goes through both places instead of the cell alone. A label may carry break opportunities inside that single long word, so they are removed before the comparison with the source. What remains must end with the mark, and everything before the mark must equal the beginning of `mixed`. I don't fix the length kept, because in a cell it follows from the work estimate, and that estimate should be free to be tuned without breaking this test.

Finally, a new test fills the two real places. Prose made of "abc " is four characters a repetition, and both 4096 and 256 are multiples of four, so the cut falls after a blank and the test doesn't depend on how a cut inside an ordinary word is handled. The expected text is the first `MaxChars` characters and the mark. By the documented estimate, Latin prose costs about one unit of work a character, so the work bounds of 8192 and 1024 should not cut it earlier.

For lines, the same test passes twice as many short lines as the place allows. A label should keep 64 and a cell 4, with the mark standing where the line end after the last kept line would be. This follows the declared rule that a line end after the last line is a cut. All expectations are written from the fields of `place`, so a later change to either place moves them along, while the rule itself stays pinned.

@@ -32,11 +32,35 @@
     return units;
 }
 
-// The text without the break opportunities the fit put in.
-std::string WithoutBreaks(std::string text) {
-    for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at))
-        text.erase(at, kBreak.size());
+// The text with every Part in it left out.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
     return text;
+}
+
+// A word of Chars letters as the place shows it: a break opportunity after
+// every BreakWordChars letters that more letters follow.
+std::string ShownWord(char letter, int chars, const TTextPlace& place) {
+    std::string word;
+    for (int i = 0; i < chars; ++i) {
+        if (place.BreakWordChars > 0 && i > 0 && i % place.BreakWordChars == 0)
+            word += kBreak;
+        word += letter;
+    }
+    return word;
+}
+
+// The characters kept (what the fit put in not counted), the lines and the
+// layout work, each within the place's bound.
+void ExpectWithinPlace(const std::string& shown, const TTextPlace& place) {
+    EXPECT_LE(Units(Without(Without(shown, kBreak), kCut)), static_cast<std::size_t>(place.MaxChars));
+    TPlainTextLimits limits;
+    limits.MaxLines = place.MaxLines;
+    limits.MaxLineWork = place.MaxWork;
+    limits.MaxExtraWork = place.MaxWork;
+    limits.WrapsLines = place.BreakWordChars > 0;
+    EXPECT_TRUE(FitPlainText(shown, limits).Fits());
 }
 
 TEST(TextPlace, KeepsWhatFitsAsWrittenAndSaysEachCut) {
@@ -53,19 +77,25 @@
         {"a long word, the text going on", "An invoice for " + std::string(5000, 'x') + " of 12.50",
          "An invoice for " + std::string(10, 'x') + kCut + " of 12.50"},
         {"a long word at the end", "For " + std::string(1 << 20, 'x'), "For " + std::string(10, 'x') + kCut},
+        {"two long words", std::string(15, 'x') + " " + std::string(15, 'y'),
+         std::string(10, 'x') + kCut + " " + std::string(10, 'y') + kCut},
         {"more characters than the place holds", Repeat("abcd ", 20), Repeat("abcd ", 8) + kCut},
+        {"as many as it holds", Repeat("abcd ", 8), Repeat("abcd ", 8)},
+        {"one more than it holds", Repeat("abcd ", 8) + "e", Repeat("abcd ", 8) + kCut},
         {"a word of ten", "0123456789", "0123456789"},
         {"a word of eleven", "0123456789a", "0123456789" + kCut},
         // A wide script is a word a character.
         {"Han", Repeat("\xE4\xB8\xAD", 30), Repeat("\xE4\xB8\xAD", 30)},
         // Never half a character at a cut.
         {"astral characters", Repeat("\xF0\x9F\x98\x80", 30), Repeat("\xF0\x9F\x98\x80", 20) + kCut},
+        {"one across the bound", "a" + Repeat("\xF0\x9F\x98\x80", 30), "a" + Repeat("\xF0\x9F\x98\x80", 19) + kCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string shown = FitTextToPlace(c.Text, small);
         EXPECT_EQ(shown, c.Shown);
         EXPECT_LE(Units(shown), 41u);
+        ExpectWithinPlace(shown, small);
     }
 }
 
@@ -74,38 +104,52 @@
     // every 80 characters; one of 1 MB cut after 256.
     const std::string word(200, 'w');
     const std::string shown = FitTextToPlace("Customer " + word + " owes", kLabelPlace);
-    EXPECT_EQ(WithoutBreaks(shown), "Customer " + word + " owes");
+    EXPECT_EQ(Without(shown, kBreak), "Customer " + word + " owes");
     EXPECT_EQ(shown.find(kBreak), std::string("Customer ").size() + 80);
+    EXPECT_EQ(shown, "Customer " + ShownWord('w', 200, kLabelPlace) + " owes");
+    // A cell does not wrap: the word is cut, with no break opportunity.
+    EXPECT_EQ(FitTextToPlace("Customer " + word + " owes", kCellPlace),
+              "Customer " + std::string(128, 'w') + kCut + " owes");
 
     for (const std::size_t length : {std::size_t(4096), std::size_t(32768), std::size_t(1) << 20}) {
         SCOPED_TRACE(length);
         for (const TTextPlace& place : {kLabelPlace, kCellPlace}) {
             const std::string fitted = FitTextToPlace("For " + std::string(length, 'x') + " dated 2031-05-06", place);
-            EXPECT_EQ(WithoutBreaks(fitted), "For " + std::string(static_cast<std::size_t>(place.MaxWordChars), 'x') +
-                                                 kCut + " dated 2031-05-06");
-            TPlainTextLimits work;
-            work.MaxLineWork = place.MaxWork;
-            work.MaxExtraWork = place.MaxWork;
-            work.WrapsLines = place.BreakWordChars > 0;
-            EXPECT_TRUE(FitPlainText(fitted, work).Fits());
+            EXPECT_EQ(fitted, "For " + ShownWord('x', place.MaxWordChars, place) + kCut + " dated 2031-05-06");
+            ExpectWithinPlace(fitted, place);
         }
     }
 
     // Scripts in turn cost a run each: the text is cut within the work.
     const std::string mixed = Repeat("a\xD0\xB0", 3000);
-    const std::string fitted = FitTextToPlace(mixed, kCellPlace);
-    EXPECT_TRUE(fitted.ends_with(kCut));
-    EXPECT_EQ(mixed.compare(0, fitted.size() - kCut.size(), fitted, 0, fitted.size() - kCut.size()), 0)
-        << "what is kept is as written";
-    TPlainTextLimits work;
-    work.MaxLineWork = kCellPlace.MaxWork;
-    work.MaxExtraWork = kCellPlace.MaxWork;
-    work.WrapsLines = false;
-    EXPECT_TRUE(FitPlainText(fitted, work).Fits());
+    for (const TTextPlace& place : {kLabelPlace, kCellPlace}) {
+        SCOPED_TRACE(place.MaxChars);
+        const std::string fitted = FitTextToPlace(mixed, place);
+        const std::string kept = Without(fitted, kBreak);
+        EXPECT_TRUE(kept.ends_with(kCut));
+        EXPECT_EQ(kept, mixed.substr(0, kept.size() - kCut.size()) + kCut) << "what is kept is as written";
+        ExpectWithinPlace(fitted, place);
+    }
 
     // Thousands of marks on a letter: a few kept.
     EXPECT_LT(FitTextToPlace("e" + Repeat("\xCC\x81", 5000), kLabelPlace).size(), 40u);
 }
 
+TEST(TextPlace, ProseAndLinesFillALabelAndACellToTheirBounds) {
+    for (const TTextPlace& place : {kLabelPlace, kCellPlace}) {
+        SCOPED_TRACE(place.MaxChars);
+        const auto chars = static_cast<std::size_t>(place.MaxChars);
+        const std::string prose = Repeat("abc ", chars);
+        const std::string filled = FitTextToPlace(prose, place);
+        EXPECT_EQ(filled, prose.substr(0, chars) + kCut);
+        ExpectWithinPlace(filled, place);
+
+        const auto lines = static_cast<std::size_t>(place.MaxLines);
+        const std::string listed = FitTextToPlace(Repeat("a line\n", 2 * lines), place);
+        EXPECT_EQ(listed, Repeat("a line\n", lines - 1) + "a line" + kCut);
+        ExpectWithinPlace(listed, place);
+    }
+}
+
 } // namespace
 } // namespace torvane::text_place_test
